Picture tests: PictureLine's hundredths are compared only with hand-picked amounts, and the shared numeric fields include no comma-grouped one without decimals. Check PictureLine against the reference formatter over amounts of widely varying size, and cover such a field, so rounding, grouping or width errors in printed totals show up.

The fields in kFields are the ones that get measured against the reference formatter. Two of them group with commas, "#########,.##" and "##,###.###", and both have decimals. The fields without decimals, "#" and "####", do not group. So no entry combines rounding to whole units with comma placement, although a carry there can add a digit and with it a comma. PictureLine has a gap of its own. It promises the same line as formatPicture, with hundredths standing for their decimal text, but the tests next to it probably use a short list of chosen amounts, which leaves most combinations of size, sign and field untried.

I add "##,###" to kFields with width 6, no decimals and grouping, because every loop over the table then picks it up. For PictureLine I run random amounts through each field and expect what reference::format gives for the text from centsText. Comparing with formatPicture instead would be weaker, since a mistake common to both would pass. One PictureLine serves all the amounts of a field, so a line that fits often follows one that was too wide, and leftovers in the reused buffer would show as well.

The distribution needs care. Amounts drawn evenly up to 100000000000 hundredths are nearly all too wide for these fields, so the test would mostly see the percent form. Dividing by ten between zero and ten times spreads the sizes down to a few hundredths. A small negative amount may become plain 0 that way, which is still a valid input. The fixed seed makes a mismatch repeatable, and the failure message carries the picture and the amount.

With the new field, -99950 hundredths is -999.50, which rounds away from zero to "-1,000" and fills the 6 places exactly. The amount 9999950 is 99999.50, which carries to 100,000, needs 7 places and is expected as "%100,000". The present table has no field that expects either text. Only the tests change, and the formatter should already satisfy them, since they follow its documented behaviour.

@@ -192,7 +192,7 @@
 constexpr NumericField kFields[] = {
     {"#", 1, 0, false},          {"####", 4, 0, false},      {"###.##", 6, 2, false},
     {"####.##", 7, 2, false},    {"######.##", 9, 2, false}, {"#########,.##", 13, 2, true},
-    {"##,###.###", 10, 3, true}, {"#.#", 3, 1, false},
+    {"##,###.###", 10, 3, true}, {"#.#", 3, 1, false},       {"##,###", 6, 0, true},
 };
 
 // Doubles of every kind the reports print (cents, sums of cents, hours, ties, huge and
@@ -361,6 +361,26 @@
   }
 }
 
+// Amounts from a few hundredths to sums too wide for any field here give the reference's
+// text in every field, each line written over the one before.
+TEST(Picture, LineAmountsAsTheFirstFormatterWroteThem) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int64_t> cents(-100000000000LL, 100000000000LL);
+  std::uniform_int_distribution<int> cut(0, 10);
+  for (const NumericField& f : kFields) {
+    PictureLine line(f.picture);
+    for (int i = 0; i < 20000; ++i) {
+      // An even draw is nearly always too wide for the fields, so up to ten digits are cut off.
+      int64_t c = cents(random);
+      for (int k = cut(random); k > 0; --k) c /= 10;
+      line.cents(c);
+      ASSERT_EQ(line.line(), reference::format(reference::ofText(centsText(c)), f.width,
+                                               f.decimals, f.comma))
+          << f.picture << " " << c;
+    }
+  }
+}
+
 // One PictureLine for lines of every shape in turn: each is written over what the line
 // before left (a cut line, a wider one, one written past the picture's end).
 TEST(Picture, LineAfterLinesOfOtherShapes) {
